When a console script runs in the desktop window, a request to close the window does not end the script, so whoever started it has to wait for its last line. Closing the window should end the run successfully after the current command, with a warning saying where it stopped.

In the script branch, runWindowed builds a Console, installs the commands and hands control to console.runFile(o.script) until that call returns. Nothing in this branch looks at window->quitRequested(). The window still polls its events at the start of each frame and records the close request, but nobody acts on it while the script runs. With a script of fifty commands and a close request during the third, the present code goes on to the remaining forty-seven.

Control stays inside runFile, so the check has to happen in the frames that the script's commands run. A small WorldSubsystem fits, because the world already calls such modules every frame. It reads the flag in render(), which comes after every beginFrame() and after the per-frame hooks, so it notices a request from either in the same frame, whatever the order of the subsystems. It then calls console.quit(), which is documented to end the run with success after the current command. Throwing a ScriptError from the subsystem would stop sooner, but it would unwind through the middle of World::frame, and I do not want to leave a frame half done.

In the same example, the third command now finishes, the other forty-seven are skipped and code becomes 0, as it does for a script's own quit. An exit code of 0 alone could hide skipped checks, so one warning names the line that was running. A single command that runs many frames still completes first, and a request is noticed only when a frame runs. A script that deliberately triggers a close and then carries on would now stop early; whether any existing script does that still has to be checked.

The watcher is declared after the console and removes itself in its destructor, so it is gone before the console it refers to and before the window is released. A test should request a close partway through a script, then check that a later print does not appear, that code is 0 and that the warning is logged once. A script with no close request should run to its end as before.

@@ -15,6 +15,31 @@
 #include "core/Time.h"
 #include "platform/Window.h"
 #include "render/Renderer.h"
+
+namespace {
+
+/// Ends a script's run, after its current command, once the window is asked to close.
+class CloseWatch : public eng::WorldSubsystem {
+public:
+    CloseWatch(eng::World& world, const eng::Window& window, eng::Console& console)
+        : world_(world), window_(window), console_(console) { world_.addSubsystem(this); }
+    ~CloseWatch() override { world_.removeSubsystem(this); }
+    // Rendering comes after the input and the hooks, so a request made there counts at once.
+    void render() override {
+        if (told_ || !window_.quitRequested()) return;
+        told_ = true;
+        eng::log().warning("window closed: the script ends at line " + std::to_string(console_.currentLine()));
+        console_.quit();
+    }
+
+private:
+    eng::World& world_;
+    const eng::Window& window_;
+    eng::Console& console_;
+    bool told_ = false;
+};
+
+}  // namespace
 
 bool runWindowed(GameSession& session, const WindowRunOptions& o, std::shared_ptr<eng::CaptureSink> capture,
                  int& code, std::string& error) {
@@ -51,6 +76,7 @@
     if (!o.script.empty()) {
         eng::Console console(world, capture, o.scriptFrameTime);
         GameSession::installConsole(console);
+        CloseWatch closeWatch(world, *window, console);
         code = console.runFile(o.script);
     } else {
         // Each frame lasts the real time since the last one (capped, so a stall does not turn
